A tracked hand often loses single joints, for example the pinky behind the other fingers. When the wrist is tracked but a finger joint's quaternion is all zeros, the hand solve still treats those zeros as a real rotation. The result is meaningless, and with retargeting the joints further down that finger suffer too.

I want an all-zero finger joint in a present hand to count as untracked and get a believable rotation. It should bend along with the hand's tracked fingers where they offer a guide, and otherwise take the default pose. Tracked joints should keep their own rotations.

The block already has a convention for missing data, but it applies only to the wrist. `hand_present` compares the four wrist floats with zero, and `solve_hands` passes the answer to `solve_hand` as `present`. There the finger loop picks `hand[i]` for a present hand and `kDefaultFingerPose[side][i]` for an absent one. That choice is made for the whole hand, so a present hand with one lost joint has no route to a fallback.

The later checks do not help, because an all-zero quaternion is finite. With `finger_smoothing` on, `is_finite(X)` passes and the zeros go into `filter_rotation` as if they were a measurement. With smoothing off, `X` stays at zero, which is not a unit quaternion and therefore not a rotation. The `is_finite` tests are there to catch NaN, and they do nothing for this mark.

Retargeting makes the damage spread. `retarget_hand_block` builds `R[i]` as the product of the parent's `R` and `q[i]`, so a zero factor makes `R[i]` zero and every product below it zero as well. If slot 4 is all zeros and slot 5 holds a clean 30 degree bend, `R[4]` is zero and `R[5]` is zero too. The good measurement in slot 5 is lost because of its parent.

The simplest remedy would be to send each untracked joint to its default pose, as an absent hand does. I don't think that is good enough on its own. A finger is probably lost most often because other fingers hide it, and in a fist a relaxed pinky would stick out beside three curled fingers. The tracked joints of the same hand are better evidence than a fixed pose, so I want to use them first and keep the default pose as the last resort.

Holding the last smoothed rotation is the other option the code suggests, since that is what happens to a non-finite value once the filter has history. It suits a single damaged frame. A hidden finger can stay hidden for a long time, though, and a held joint would freeze while the rest of the hand opens and closes. An estimate that follows the tracked fingers keeps moving with them.

The estimate cannot be a plain copy of another joint's rotation, because each slot has its own default pose. I measure the guiding joint's bend from its default, as `conj(rest[donor])` times `hand[donor]`, and apply that bend to the untracked slot's own default. This assumes that the fingers' joint axes are roughly aligned in the skeleton, which is probably so but should be checked on real poses. The product is normalised, so a slightly non-unit source does not pass its length on.

The choice of guide needs an order. A fingertip follows the joint before it in the same finger when that joint is tracked, since a tip hardly bends alone. Otherwise the joint follows the same joint of the nearest tracked finger. When two fingers are equally near, the one on the pinky side wins, because the index finger moves most independently. The thumb bends about different axes, so it neither gives nor takes a bend, and an untracked thumb joint gets its default pose.

Take a present hand without retargeting in which slot 14, the pinky's middle joint, is all zeros, while slot 11, the same joint of the ring finger, is bent 60 degrees from its default. Today `hand[14]` reaches the finger loop as (0, 0, 0, 0). With the new behaviour slot 14 is not a tip, so the search starts three slots away. Slot 17 is out of range and slot 11 is tracked, so `hand[14]` becomes its own default pose bent by the same 60 degrees.

The tip rule matters for a pointing hand. Suppose slot 5, the index finger's middle joint, is exactly at its default, slot 6 is all zeros, and the middle finger's tip in slot 9 is bent 70 degrees. A search among neighbours alone would take slot 9 and curl the index tip by 70 degrees. With the finger's own joint considered first, the guide is slot 5, the bend is identity, and slot 6 takes its default pose.

The estimate belongs in `solve_hands`, after the optional retargeting. At that point both wrist sources have produced rotations for the skeleton's hand, so one piece of code serves both, and `solve_hand` receives a complete hand through its existing parameters. The tracked flags have to be read earlier, from the raw block, for the same reason that presence is read there: an all-zero mark need not survive retargeting. Guides are chosen only from those flags, so an estimate never feeds another estimate.

While the block is unpacked, an untracked finger joint is replaced by identity, which keeps the product chain in `retarget_hand_block` intact. The parent's turn should cancel when a child is made local to its parent again, so the stand-in should not disturb a tracked child; a test should confirm this for the direction tables in use. The stand-in never reaches a present hand's pose, because `fill_untracked_fingers` overwrites that slot. I leave an all-zero wrist as it is, because there it means that the whole hand is absent.

NaN keeps its separate meaning. It compares as not zero, so a NaN joint counts as tracked and still goes to the existing non-finite handling. If such a joint is chosen as a guide, the estimate is NaN too, and the untracked joint is then held by its filter when it has history, just like the damaged one. I prefer that to searching past the damaged joint, because the two fingers then behave alike. An absent hand skips the estimate entirely, since the finger loop uses the default pose there anyway.

Callers need no new argument or setting. The solve is called with the whole hand block once per input frame, and a block without all-zero finger joints passes through with the same finger values as before. What a caller will notice is that a present hand with all-zero finger joints now gets estimated or default rotations in those slots. A source that tracks only the wrist therefore gets a relaxed hand.

Tests should cover the neighbour case and the tip case with `finger_smoothing` off, so the written rotation can be compared directly with the default pose times the guide's bend. A third should leave all finger joints of a present hand at zero and expect the default pose. For retargeting, I would solve a block with slot 4 zeroed and the same block with slot 4 valid, then compare slots 5 and 6 as rotations, allowing for q and -q. Both sides deserve a run, because their default poses are stored separately.

@@ -5,6 +5,10 @@
  * forearm, limited and filtered, turned back into a world target and passed to one of two twist
  * steps, after which the fingers are written. Each side's HandSideState carries filters and
  * previous rotations between frames, so frames must arrive in order.
+ *
+ * A rotation of all zeros means "not tracked". In the wrist it marks the whole hand absent; in a
+ * finger joint of a present hand it marks that joint alone, and solve_hands then estimates the
+ * joint from the tracked ones before solve_hand runs.
  */
 #include "clipwright/postprocessor/hand_solver.h"
 
@@ -19,9 +23,14 @@
 
 constexpr float kRadToDeg = 57.295776f;
 
-bool hand_present(const float* q) {
-  // NaN counts as "not 0", so a damaged wrist still marks the hand present.
-  return !(q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f && q[3] == 0.0f);
+// Slots of a hand: wrist, three thumb joints, then four fingers of three joints each.
+constexpr int kFirstFingerSlot = 4;
+constexpr int kJointsPerFinger = 3;
+
+bool is_tracked(Quat q) {
+  // NaN counts as "not 0", so a damaged wrist still marks the hand present and a damaged finger
+  // joint is left to the non-finite handling in solve_hand.
+  return !(q.w == 0.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f);
 }
 
 // Look rotation: columns side, up, forward.
@@ -50,6 +59,40 @@
   // Built on the first call and initialised only once, even if several threads arrive together.
   static const RestRotations rest;
   return rest;
+}
+
+// Slot of the tracked joint whose bend stands in for the untracked joint in `slot`, or -1.
+int find_bend_donor(const bool (&tracked)[16], int slot) {
+  // The thumb bends about other axes than the fingers, so it neither gives nor takes a bend.
+  if (slot < kFirstFingerSlot) return -1;
+  // A fingertip hardly bends without the joint before it, so its own finger comes first: a
+  // pointing index finger stays straight when only its tip is lost.
+  const bool is_tip = slot % kJointsPerFinger == 0;
+  if (is_tip && tracked[slot - 1]) return slot - 1;
+  // Otherwise the same joint of the nearest tracked finger. Of two equally near, the one on the
+  // pinky side wins, because the index finger moves most on its own.
+  for (int step = kJointsPerFinger; step < 16 - kFirstFingerSlot; step += kJointsPerFinger) {
+    if (slot + step < 16 && tracked[slot + step]) return slot + step;
+    if (slot - step >= kFirstFingerSlot && tracked[slot - step]) return slot - step;
+  }
+  return -1;
+}
+
+// Gives every untracked finger joint of a present hand a rotation; tracked joints stay as they are.
+void fill_untracked_fingers(const bool (&tracked)[16], int side, Quat (&hand)[16]) {
+  const Quat(&rest)[16] = kDefaultFingerPose[side];
+  for (int i = 1; i < 16; ++i) {
+    if (tracked[i]) continue;
+    const int donor = find_bend_donor(tracked, i);
+    if (donor < 0) {
+      hand[i] = rest[i];
+      continue;
+    }
+    // The bend is measured from the donor's default pose, since each joint rests differently.
+    // A NaN donor gives a NaN result, which solve_hand treats like any damaged joint.
+    const Quat bend = quat_mul(conj(rest[donor]), hand[donor]);
+    hand[i] = quat_normalize_eps(quat_mul(rest[i], bend));
+  }
 }
 
 }  // namespace
@@ -92,22 +135,32 @@
     return;
   }
   Quat hands[2][16];
+  bool present[2] = {};
   for (int side = 0; side < 2; ++side) {
     const float* src = hand_block + side * 64;
     Quat raw[16];
-    for (int i = 0; i < 16; ++i) raw[i] = {src[4 * i], src[4 * i + 1], src[4 * i + 2], src[4 * i + 3]};
+    // Tracking is tested on the raw block, because retargeting rebuilds the rotations and an
+    // all-zero mark need not survive.
+    bool tracked[16] = {};
+    for (int i = 0; i < 16; ++i) {
+      raw[i] = {src[4 * i], src[4 * i + 1], src[4 * i + 2], src[4 * i + 3]};
+      tracked[i] = is_tracked(raw[i]);
+      // Identity keeps the joints below an untracked one usable until the estimate replaces it.
+      if (i > 0 && !tracked[i]) raw[i] = kQuatIdentity;
+    }
     if (hand_wrist_source == 1) {
       retarget_hand_block(raw, side, hands[side]);
     } else {
       std::copy(std::begin(raw), std::end(raw), std::begin(hands[side]));
     }
-  }
-  // Presence is tested on the raw block, because retargeting rebuilds the wrist and its all-zero
-  // mark need not survive.
+    present[side] = tracked[0];
+    // An absent hand takes the default pose in solve_hand and needs no estimate.
+    if (present[side]) fill_untracked_fingers(tracked, side, hands[side]);
+  }
   solve_hand(left, skeleton.left_forearm, skeleton.left_hand, skeleton.left_hand_joints, hands[0],
-             hand_present(hand_block), timestamp, 0, pose);
+             present[0], timestamp, 0, pose);
   solve_hand(right, skeleton.right_forearm, skeleton.right_hand, skeleton.right_hand_joints,
-             hands[1], hand_present(hand_block + 64), timestamp, 1, pose);
+             hands[1], present[1], timestamp, 1, pose);
   hands_solved = 1;
 }
 
@@ -212,7 +265,8 @@
     const std::int32_t j = table[i];
     if (j < 0 || j >= joint_count) continue;
     // Slot 0 is the wrist, so fingers start at 1. With smoothing on, an absent hand eases into the
-    // default pose through the same filters.
+    // default pose through the same filters. In a present hand solve_hands has already filled in
+    // the untracked joints, so their all-zero marks do not reach the filters.
     Quat X = present ? hand[i] : kDefaultFingerPose[side][i];
     if (params.finger_smoothing) {
       if (is_finite(X)) {
@@ -292,7 +346,8 @@
   Quat R[16];
   R[0] = quat_mul({0.0f, 1.0f, 0.0f, 0.0f}, q[0]);  // half turn about x after q0
   // Accumulates rotations down the hand, which needs every parent to come before its children in
-  // the table.
+  // the table. An all-zero finger joint would wipe out every rotation below it, so solve_hands
+  // passes identity for an untracked one.
   for (int i = 1; i < 16; ++i) R[i] = quat_mul(R[kHandJointParents[i]], q[i]);
   const RestRotations& rest = rest_rotations();
   Quat W[16];
